The initial stabilities fitted from first answers are meant never to be smaller for a better rating than for a worse one, but the result can break that rule. When Again fits a higher stability than Good and also has more answers, and Hard has none, Hard ends up below Again. The gradient fitting then starts from values that contradict each other. The four returned stabilities should always rise or stay equal from Again to Easy. Where ratings contradict each other, the one with more answers should still decide, and the better one on a tie.

The function fits one stability per first rating and then forces the four values into order. That second step walks a fixed list of six index pairs once. For each pair in the wrong order, it overwrites one side with the other: the worse rating's value wins if it has strictly more answers, otherwise the better rating's value does. The weakness is that a later pair can undo what an earlier pair settled, and nothing looks at the earlier pair again.

A concrete case shows it. Suppose Again fits 5 from 100 answers, Hard has no answers and starts at 1.3, Good fits 1 from 50 answers, and Easy has none and starts at 8.3. The pair 0 and 1 lifts Hard to 5. The pair 1 and 2 then lowers Hard to 1, because Hard's count of 0 is not above 50. The pair 0 and 2 lifts Good to 5, because 100 is above 50. The last two pairs find nothing wrong, so the result is 5, 1, 5, 8.3, with Hard below Again.

This is not an exotic input. The trainer grades only Again and Good, so Hard and Easy normally have a count of zero. With Hard at zero, the pair 1 and 2 always leaves Hard at or below Good's fitted value. If Again is above that value and has more answers, Good is raised afterwards and Hard stays behind. The function's declared contract says better first answers never get a smaller stability than worse ones, and the gradient fitting takes these values as its starting point.

Ratings that have data on both sides can fail too. Take 0.5 for Again with 5 answers, 6 for Hard with 20, 1 for Good with 15 and 5 for Easy with 17. Good is lifted to 6 by Hard and then lowered to 5 by Easy, because the comparison uses Good's own 15 answers and not the 20 behind the value it now holds. Easy is then lifted to 6 by Hard. The present result is 0.5, 6, 5, 6. So there are two causes: the pass never returns to a settled pair, and a copied value loses the count that justified it.

Repeating the six pairs until nothing changes would repair both examples. I do not favour it, because it keeps the second cause, and I would have to argue separately that it always stops. Pooling the tallies of contradicting ratings and fitting them again is another option, but it would give new values even where today's answer is already in order, and it would drop the rule that the rating with more answers decides. I want to keep that rule and only make it hold across all four ratings.

So I treat the ratings as runs: neighbouring ratings that share one stability, together with the answer count of the rating that stability came from. I take the ratings from worst to best. While the last finished run has a higher stability than the new one, I join the two, and the joined run keeps the stability and count of the side with more answers. Only then is it stored. Every stored run is therefore at least as stable as the one before it. A join can expose a contradiction further back, and the while loop handles that too.

In the first example, Again at 5 absorbs Hard and keeps the count of 100. Good at 1 with 50 answers then loses to that run, and Easy at 8.3 stays apart, which gives 5, 5, 5, 8.3. In the four-rating example, Hard's 6 with 20 answers absorbs Good and then Easy, which gives 0.5, 6, 6, 6. If I swap the counts of the first example, so that Again has 50 answers and Good has 100, both the present pass and the runs give 1, 1, 1, 8.3.

The details of the rule carry over. The worse side wins only with strictly more answers, so a tie still goes to the better rating. Equal stabilities are not a contradiction and stay in separate runs. A rating without answers has a count of 0, so it keeps its start value unless the order forces it to give way. With four ratings there are at most three joins, so the work is negligible beside the search in `best_stability`.

The fit of each rating stays as it is: `best_stability` gets the same tallies, start value and decay, and is still called only when the count is above zero. The ordering needs the count next to the stability, so I collect both into one run per rating and the separate `counts` array goes. The number 4 would now appear in one more signature, so I give it a name. `std::pair` has no use left in these lines, so `<vector>` takes the place of `<utility>`.

A test should build items with a single first answer: many Again items remembered after long gaps, and fewer Good items mostly forgotten after short ones. It should require that the first three stabilities are equal and that all four never fall. The same data with the larger count on Good should give Again and Hard the value of Good. A case with all four ratings, shaped like the second example, pins down that a joined run keeps the count of the rating that decided it.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace memory {
 
@@ -12,11 +13,21 @@
 
 constexpr double kLowest = 0.001;
 constexpr double kHighest = 100;
+// Again, Hard, Good and Easy: each has an initial stability of its own.
+constexpr std::size_t kRatings = 4;
 
 // Answers `elapsed_days` after a first answer: how many, and how many remembered.
 struct Tally {
     double count = 0;
     double remembered = 0;
+};
+
+// Neighbouring ratings, `first` to `last`, that share one stability.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double stability = 0;
+    double count = 0;  // answers of the rating the stability was taken from
 };
 
 // The recall after `days` at stability `s` on the forgetting curve of `decay`.
@@ -54,11 +65,33 @@
     return std::exp((low + high) / 2);
 }
 
+// Two neighbouring runs as one: the side with fewer answers gives way, the worse one on a tie.
+Run joined(const Run& worse, const Run& better)
+{
+    const Run& kept = worse.count > better.count ? worse : better;
+    return {worse.first, better.last, kept.stability, kept.count};
+}
+
+// The ratings, worst first, as runs whose stabilities never fall. A run that
+// has just been joined may contradict the one before it, so it is compared again.
+std::vector<Run> rising_runs(const std::array<Run, kRatings>& ratings)
+{
+    std::vector<Run> runs;
+    for (Run run : ratings) {
+        while (!runs.empty() && runs.back().stability > run.stability) {
+            run = joined(runs.back(), run);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 Scheduler::Parameters with_initial_stabilities(const std::vector<FitItem>& items, Scheduler::Parameters start)
 {
-    std::array<std::map<int, Tally>, 4> by_rating;
+    std::array<std::map<int, Tally>, kRatings> by_rating;
     for (const FitItem& item : items) {
         if (item.history.size() != 1)
             continue;
@@ -67,21 +100,19 @@
         tally.count += 1;
         tally.remembered += item.remembered ? 1 : 0;
     }
-    std::array<double, 4> counts{};
-    for (std::size_t g = 0; g < 4; ++g) {
+    std::array<Run, kRatings> ratings;
+    for (std::size_t g = 0; g < kRatings; ++g) {
+        double count = 0;
         for (const auto& [days, tally] : by_rating[g])
-            counts[g] += tally.count;
-        if (counts[g] > 0)
+            count += tally.count;
+        if (count > 0)
             start[g] = best_stability(by_rating[g], start[g], start[20]);
+        ratings[g] = {g, g, start[g], count};
     }
     // A better first answer is never less stable: the rating with fewer answers gives way.
-    for (const auto& [worse, better] : {std::pair{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}}) {
-        if (start[worse] <= start[better])
-            continue;
-        if (counts[worse] > counts[better])
-            start[better] = start[worse];
-        else
-            start[worse] = start[better];
+    for (const Run& run : rising_runs(ratings)) {
+        for (std::size_t g = run.first; g <= run.last; ++g)
+            start[g] = run.stability;
     }
     return start;
 }
